When a check in the picture tests that start the game fails, its message is hard to read. The game's output and errors run together unlabelled, some checks show only the output, and the memory check shows nothing the game wrote. None says whether the game crashed or still runs. We want the messages of these checks to say in words what went wrong, give the game's state with its exit status or signal, and show both streams under headings, with an empty stream marked as empty. What the tests check must stay as it is.

These tests start the game with a hostile picture as the menu's background, wait for something to happen, and then send one SIGTERM. When a check fails, the text after it is the first thing a maintainer reads. At present that text is either `zev->Output() << zev->Errors()`, or `zev->Output()` alone, or, for the `EXPECT_LT` on `PeakMemory()`, nothing at all.

The main gap is the state of the game. `WaitForOutput` returns false in two quite different cases: the process has ended without writing the text, or the timeout has passed while it still runs. For pictures that once made a decoder crash or spin, this is the first question to answer, and the present message does not answer it. `ChildProcess` already knows: `HasExited()` tells the two cases apart, and `ExitStatus()` gives the exit status, or 128 plus the signal that ended the process.

The second gap is the layout of the streams. Streaming the two strings one after the other puts no boundary between them. If the output is "Loading" without a line end and the errors are "bad picture", the message reads "Loadingbad picture". If both are empty, the message is empty too, and the reader cannot tell a silent game from a check that prints nothing. With a heading for each stream, the first example becomes "Standard output:", "Loading", "Standard error:" and "bad picture" on four lines, and an empty stream reads "Standard error: empty".

The third gap is the reason itself. In the test that waits for `picture.RefusalAt(file)`, gtest prints the expression and the value false, but not the refusal that the expression stands for. The maintainer would have to look the text up for that picture. The new message quotes it. The two checks for "Killing loader thread" compare a position with `std::string::npos`, so a failure prints two numbers, and a sentence saying that a loader thread is killed is far easier to understand.

I put the wording into three small functions in an unnamed namespace: `StreamReport` for one stream, `StateReport` for the state, and `FailureReport`, which joins them below a sentence describing the problem. Writing labels at each check would be shorter at first, but six checks need the same layout and would soon drift apart. Changing `ChildProcess` or the shared support code instead would reach further than these messages need. Because the functions name `ChildProcess` directly, I include its header rather than rely on another support header to bring it in.

The status needs some care with its wording. For status 139, `StateReport` gives "The game has ended with status 139, as signal 11 leaves it.", while status 1 gives "The game has ended with status 1." and a running process gives "The game still runs." A program may also pass a value above 128 to exit by itself, so I keep the raw status in the sentence and do not claim outright that a signal ended the game. The boundary is `status <= 128`, because 128 plus a signal is always at least 129.

`HasExited()` is not a const function, so `FailureReport` takes the process by non-const reference. I prefer it to testing `ExitStatus()` for -1, since it asks about the process at the moment the message is made. gtest evaluates the streamed expression only when the check fails, so a passing run never calls these functions. After the `EXPECT_TRUE` around `PollUntil` fails, the test goes on to `ExpectCleanEndOnSigterm`; asking for the state before that should do no harm, because waiting for the end probably asks the same question repeatedly.

`StreamReport` ends a stream with a line end only where the text lacks one. Otherwise the usual output, which probably ends with a line end, would be followed by a blank line in every message. It tests for the empty string first, which also keeps `text.back()` from being called on an empty string. The streams are still given in full, since the line that explains a failure may be anywhere in them.

The conditions, timeouts, bounds and order of the checks do not change, and neither do the pictures, so a game that passes today passes afterwards. The memory check keeps its strict comparison with `gigabyte`, which is why its sentence says "a gigabyte or more". A test of the message text itself would be out of proportion here. A useful manual check is to expect a wrong refusal temporarily and confirm that the message names the problem, the state and both streams.

@@ -1,3 +1,4 @@
+#include "Support/ChildProcess.h"
 #include "Support/Deadline.h"
 #include "Support/Images.h"
 #include "Support/TempDirectory.h"
@@ -8,6 +9,41 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+
+// One stream of the game under its heading, ended by a line end so that the
+// next heading starts a line of its own; an empty stream is said to be empty.
+std::string StreamReport(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the game still runs, or the status it ended with, which is 128 plus
+// the signal where one ended it.
+std::string StateReport(ChildProcess& zev)
+{
+    if (!zev.HasExited())
+        return "The game still runs.\n";
+    const int status = zev.ExitStatus();
+    const std::string ended = "The game has ended with status " + std::to_string(status);
+    if (status <= 128)
+        return ended + ".\n";
+    return ended + ", as signal " + std::to_string(status - 128) + " leaves it.\n";
+}
+
+// The message of a failed check: the problem in a sentence, the state of the
+// game and everything it has written so far.
+std::string FailureReport(ChildProcess& zev, const std::string& problem)
+{
+    return problem + "\n" + StateReport(zev) + StreamReport("Standard output", zev.Output()) +
+           StreamReport("Standard error", zev.Errors());
+}
+
+} // namespace
 
 // The picture bombs of hostile data as the menu's background: small files
 // whose headers claim pictures that would take the game past a gigabyte, or
@@ -39,9 +75,10 @@
         ReplaceInFile("Data/Menu/Menu.xml", "Nebula.png", c.file);
         const auto zev = StartZev(run.Path(), ZevEnvironment(display));
         ASSERT_TRUE(zev->WaitForOutput("The image '" + file + "' is too large: ", ZevTimeout))
-            << zev->Output() << zev->Errors();
+            << FailureReport(*zev, "The game does not refuse '" + file + "' as too large.");
         ExpectCleanEndOnSigterm(*zev);
-        EXPECT_LT(zev->PeakMemory(), gigabyte);
+        EXPECT_LT(zev->PeakMemory(), gigabyte)
+            << FailureReport(*zev, "The game takes a gigabyte or more with '" + file + "'.");
     }
 }
 
@@ -61,9 +98,11 @@
         WriteBytes(file, picture.bytes);
         ReplaceInFile("Data/Menu/Menu.xml", "Nebula.png", picture.file);
         const auto zev = StartZev(run.Path(), ZevEnvironment(display));
-        ASSERT_TRUE(zev->WaitForOutput(picture.RefusalAt(file), ZevTimeout)) << zev->Output() << zev->Errors();
+        ASSERT_TRUE(zev->WaitForOutput(picture.RefusalAt(file), ZevTimeout))
+            << FailureReport(*zev, "The game does not say \"" + picture.RefusalAt(file) + "\".");
         ExpectCleanEndOnSigterm(*zev);
-        EXPECT_EQ(std::string::npos, zev->Output().find("Killing loader thread")) << zev->Output();
+        EXPECT_EQ(std::string::npos, zev->Output().find("Killing loader thread"))
+            << FailureReport(*zev, "The game kills a loader thread with '" + file + "'.");
     }
 }
 
@@ -82,7 +121,8 @@
     const auto zev = StartZev(run.Path(), ZevEnvironment(display));
     EXPECT_TRUE(PollUntil(Deadline(ZevTimeout), [&] { return BusiestLoaderSeconds(*zev) >= 1; },
                           std::chrono::milliseconds(100)))
-        << zev->Output();
+        << FailureReport(*zev, "No loader thread is seen at work on 'clear.gif' for a second.");
     ExpectCleanEndOnSigterm(*zev, std::chrono::seconds(5));
-    EXPECT_EQ(std::string::npos, zev->Output().find("Killing loader thread")) << zev->Output();
+    EXPECT_EQ(std::string::npos, zev->Output().find("Killing loader thread"))
+        << FailureReport(*zev, "The game kills a loader thread with 'clear.gif'.");
 }
